Some interface tests change state outside their own fixture and leave it changed. The layout test sets the process-wide interface scale to 1, the stored-values test leaves a preferences file with absurd brush sizes, and the export test leaves SIGXFSZ ignored and a plain file where the Pictures folder belongs. An exception during the full-disk export also leaves a 16-byte file size limit on the process. Later tests can then depend on order and fail for unrelated reasons. These tests should give back what they found, even when cut short, and the checks should confirm it.

I start with what survives a test here. The fixture's app is destroyed after each test, so anything stored in it, such as `mGuiScale`, goes away on its own. The interface style is different: `GUIStyle::Instance()` is one object for the whole process. The layout test writes 1.0f into its `mScale`, calls `recompute()`, and never puts the old value back.

Suppose the screen gives a scale of 1.25. Under the present lines `mScale` is 1.25 before the layout test and 1.0 after it, and the derived sizes follow the new value. A test that runs later in the same process probably starts with 1.0, because `updateIfWindowMoved()` only takes the screen's scale again when the window has moved. The same test run alone starts with 1.25. On a screen whose scale is already 1 the difference does not show, which makes it easy to miss.

The export test has the more dangerous case. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16 bytes, chooses the export option, and then calls `setrlimit` with the previous values. That last call is a plain statement, so it runs only if nothing between the two calls throws. GoogleTest normally catches an exception from a test body, reports it, and goes on to the next test. In that case the rest of the process would keep a 16-byte limit.

With an unlimited soft limit at the start, an exception in that stretch leaves `rlim_cur` at 16 today. Every later attempt to write a longer file, whether a PNG or a preferences file, would then fail, and the reports would point at tests that have nothing wrong with them. The ignored signal is simpler: nothing restores it on any path, so SIGXFSZ stays ignored even when the test passes.

Two more leftovers are on disk. The stored-values test writes a preferences text with a size of 1e30 and a span of 3e20 to `mPreferencesPath` and leaves it there. The export test ends with a regular file at the path of the Pictures folder. Whether the next test sees them depends on how the test environment hands out its home directory, which I would still have to check. I do not want these tests to rely on that, since putting the files back is cheap.

One option is to restore the scale in the fixture's `SetUp` and `TearDown`. I decide against it because of the order of events. A value saved before the app's set-up may be the style's default rather than the screen's scale, and if the window has not moved, the next test would then keep that default. Saving the scale inside the layout test, just before it is changed, records exactly what the other tests run with.

Another option is to add restoring statements at the end of each test. That repeats the weakness of the present `setrlimit` call, because a failed ASSERT returns early and an exception leaves the body altogether. The restoring has to be tied to leaving the scope, so a destructor is the right place for it.

I therefore add one small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. It cannot be copied, so an action runs once. A separate class for each kind of state would also work, but the four cases share nothing except the moment at which they act. With a lambda, each test shows beside the change what it puts back. A short helper, `setInterfaceScale`, sets the scale and recomputes the sizes, so the two steps cannot drift apart.

For the export, the full-disk part gets its own block. The signal action is saved with `sigaction` rather than `std::signal`, since `sigaction` returns the whole previous action, including its mask and flags. On leaving the block the limit is lifted first and the signal action restored second. In the reverse order there would be a moment in which a write beyond 16 bytes could raise a signal that ends the process. The block also ends before the expectations about the toast and the file count, so those are checked under the normal limit, as they are now.

An exception from that block now unwinds through the destructor before GoogleTest catches it. With the same unlimited start, `rlim_cur` is unlimited again by the time the failure is reported. After the normal path, the test reads both the limit and the signal action back and compares them with the saved ones, so a mistake in the restoring fails there and not somewhere else.

The preferences need a distinction between two starting points. If a file existed, its bytes are written back. If none existed, the file is removed, because leaving an empty file is not the same as a first start. The path, the flag and the old content are declared before the guard and so outlive it, which makes capturing them by reference safe. The write-back and the removal are both checked, and EXPECT is suitable there because it does not try to return from anything.

For Pictures, the guard is set up before the plain file is written, so it also covers a failure of that write. At the end it removes whatever file is at the path and makes the folder again. `mkpath` returns false when a regular file is still in the way, so one check on its result covers both steps. The folder comes back empty; I do not bring back the pictures, since the test itself removes them on purpose earlier.

The guard deserves a test of its own, because its value lies in the path that passing tests do not take. The new test doubles the scale within a scope and leaves it once normally and once by throwing `std::runtime_error`. With a starting scale of 1.25 it sees 2.5 inside, and after each exit it expects 1.25 and the original `mButtonSize`. Checking the button size as well pins down that the derived sizes come back and not only the factor.

No existing expectation is dropped or changed. The layout figures are still computed at scale 1, because the guard acts only when that test ends, and the full-disk case still uses 16 bytes. The only new headers are `<stdexcept>` for the exception in the new test and `<utility>` for `std::move`. `sigaction` is POSIX, as are the `getrlimit` and `setrlimit` calls already in use, so the test asks for no new kind of platform.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -165,6 +167,28 @@
     using WidgetLayer::mWidgets;
 };
 
+// Runs an action when its scope is left, also by a failed assertion or an exception: a
+// test puts back with it what it changed outside its own fixture.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { mAction(); }
+
+private:
+    std::function<void()> mAction;
+};
+
+// Sets the process-wide interface scale and the sizes that follow from it.
+void setInterfaceScale(float scale)
+{
+    GUIStyle& style = GUIStyle::Instance();
+    style.mScale = scale;
+    style.recompute();
+}
+
 bool isFinite(const ofRectangle& rect)
 {
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
@@ -442,7 +466,20 @@
     const char* const preferences = "1\n1\n171 255 204\n201 255 204\n231 255 204\n10 246 204\n43 255 204\n"
                                     "2\n0 0 0\n26 52 126\n0\n0\n0\n0\n0 0\n0 1\n"
                                     "10 50 1 1e30 0.6 0.15 1 0 3e20 20 \n";  // cut after the Normal row
-    ASSERT_TRUE(testenv::writeFile(QString::fromStdString(app.mPreferencesPath), preferences));
+    // The preferences found here come back at the end; without any, the file goes again.
+    const QString path = QString::fromStdString(app.mPreferencesPath);
+    const bool stored = QFile::exists(path);
+    const QByteArray previous = stored ? testenv::readFile(path) : QByteArray();
+    const AtScopeEnd restorePreferences([&] {
+        QFile file(path);
+        if (stored) {
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        file.write(previous) == previous.size());
+        } else {
+            EXPECT_TRUE(!file.exists() || file.remove());
+        }
+    });
+    ASSERT_TRUE(testenv::writeFile(path, preferences));
     app.loadAppState();
     ASSERT_EQ(app.mBrushPresets[BRUSH_NORMAL].size, 1e30f);
 
@@ -451,6 +488,29 @@
     EXPECT_EQ(app.mBrushSliderSize->getValue(), app.mBrushSliderSize->getMax());
     EXPECT_EQ(app.mBrushSliderSpan->getValue(), app.mBrushSliderSpan->getMax());
     EXPECT_EQ(app.mBrushSliderLines->getValue(), 9);
+}
+
+// The scale is shared by all tests of the process: a test that is cut short gives it back
+// just as one that runs to its end.
+TEST_F(InterfaceTest, InterfaceScaleComesBackHoweverItsScopeIsLeft)
+{
+    const GUIStyle& style = GUIStyle::Instance();
+    const float scale = style.mScale;
+    const int buttonSize = style.mButtonSize;
+    const auto doubleScale = [&](bool cutShort) {
+        const AtScopeEnd restoreScale([scale] { setInterfaceScale(scale); });
+        setInterfaceScale(2 * scale);
+        EXPECT_EQ(style.mScale, 2 * scale);
+        if (cutShort)
+            throw std::runtime_error("cut short");
+    };
+
+    doubleScale(false);
+    EXPECT_EQ(style.mScale, scale);
+    EXPECT_EQ(style.mButtonSize, buttonSize);
+    EXPECT_THROW(doubleScale(true), std::runtime_error);
+    EXPECT_EQ(style.mScale, scale);
+    EXPECT_EQ(style.mButtonSize, buttonSize);
 }
 
 TEST_F(InterfaceTest, RotationDragTurnsTheScene)
@@ -550,9 +610,10 @@
 TEST_F(InterfaceTest, LayoutPlacesTheTopRowAndSurvivesAnEmptyWindow)
 {
     InterfaceApp& app = *mApp;
-    // At the interface scale 1.
-    GUIStyle::Instance().mScale = 1.0f;
-    GUIStyle::Instance().recompute();
+    // At the interface scale 1; the next test gets the scale found here.
+    const float previousScale = GUIStyle::Instance().mScale;
+    const AtScopeEnd restoreScale([previousScale] { setInterfaceScale(previousScale); });
+    setInterfaceScale(1.0f);
     app.mGuiScale = 1.0f;
     ASSERT_EQ(app.mWindowW, 1300);
     app.layoutWidgets();
@@ -700,19 +761,38 @@
     EXPECT_EQ(app.mSaveCounter, counted + 2);
 
     // A full disk: the picture cannot be written whole, and nothing of it stays behind.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const rlimit full{16, previous.rlim_max};  // less than a PNG's header
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    app.mExportCountArmed = true;
-    choose(*app.mOverflowMenu, 0);
-    setrlimit(RLIMIT_FSIZE, &previous);
+    struct sigaction previousAction{};
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
+        const AtScopeEnd restoreLimit([&] {
+            // The limit first: while it holds, the signal must stay ignored.
+            setrlimit(RLIMIT_FSIZE, &previous);
+            sigaction(SIGXFSZ, &previousAction, nullptr);
+        });
+        const rlimit full{16, previous.rlim_max};  // less than a PNG's header
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        app.mExportCountArmed = true;
+        choose(*app.mOverflowMenu, 0);
+    }
+    rlimit restored{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, previous.rlim_cur);
+    struct sigaction restoredAction{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &restoredAction), 0);
+    EXPECT_TRUE(restoredAction.sa_handler == previousAction.sa_handler);
     EXPECT_EQ(app.mToast->getText(), "Can't save image");
     EXPECT_EQ(pictures.entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     // The Pictures folder replaced by a file: nothing can be written there.
     ASSERT_TRUE(QDir(pictures).removeRecursively());
+    const AtScopeEnd restoreFolder([&pictures] {
+        QFile::remove(pictures.path());
+        EXPECT_TRUE(QDir().mkpath(pictures.path()));  // fails while a file is in the way
+    });
     ASSERT_TRUE(testenv::writeFile(pictures.path(), "not a folder"));
     app.mExportCountArmed = true;
     choose(*app.mOverflowMenu, 0);
